The tests for opening web addresses don't pin down where an accepted address goes when recorders overlap or end. The documentation promises that the newest recorder wins and that addresses go to a recorder only while it lives. Please cover both: nested recorders, where the outer one resumes after the inner ends, and a headless engine that logs addresses again once its recorder has gone.

OpenUrlRecorder documents two rules: it records accepted addresses instead of opening them while it lives, and the newest recorder wins. The class also holds a previous_ pointer, which probably exists so that ending one recorder hands the job back to the one before it. The headless tests deal with an engine that has no window, where an accepted address is written to the log at information level. What I want to pin down is the moment a recorder begins or ends, because that is where a mistake in the hand-over would show.

A mistake there is easy to make and hard to notice. If the destructor reset the current recorder to nothing instead of to previous_, an outer recorder would silently stop receiving addresses. If it left the pointer alone, the next OpenUrl call would write into a destroyed object. A test that makes one recorder and lets it go at the end of its body has no later call that could reveal either fault.

The first new test nests two recorders in a block scope. The outer one receives the address ending in /first, the inner one receives /second, and after the block the outer one receives /third. Inside the block I compare both lists whole, so inner must hold exactly /second while outer still holds exactly /first. This catches an address delivered to both recorders as well as one delivered to the wrong one. At the end outer must hold /first and /third, in that order. If the hand-over were broken by resetting to nothing, outer would hold /first alone and the last comparison would fail. I compare whole vectors rather than sizes because a size check would accept the wrong address. This test needs no engine, since a recorder takes the address before any browser or log comes into play, so a plain TEST is enough.

The second new test uses OpenUrlHeadlessTest, because the fallback it checks is the log line that stands in for opening an address without a window. A recorder lives in an inner block and takes the address ending in /recorded. After the block, OpenUrl is called with /logged, and the Info log must contain that address. I use two different addresses so that the Info check can only be satisfied by the second call. The error count must remain 0, since both addresses are acceptable.

I don't assert that /recorded is absent from the log. The documentation says where an accepted address goes, but it doesn't rule out an extra information line about recording, and a test shouldn't forbid that by accident. Both tests rely only on OpenUrl, OpenUrlRecorder and LogCapture as declared, so no production code has to change. The one inference is that the destructor restores previous_. The class's shape strongly suggests it, and the nested test is what holds it to that.

@@ -81,6 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenUrlTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
 
+// An accepted address goes to one recorder only, the newest one alive. When that one ends, the one
+// before it takes over again and still holds what it had.
+TEST(OpenUrlRecorderTest, TheNewestRecorderTakesAddressesUntilItEnds) {
+    const std::string first = "https://roadtrot.example/first";
+    const std::string second = "https://roadtrot.example/second";
+    const std::string third = "https://roadtrot.example/third";
+    OpenUrlRecorder outer;
+    EXPECT_TRUE(OpenUrl(first));
+    {
+        OpenUrlRecorder inner;
+        EXPECT_TRUE(OpenUrl(second));
+        EXPECT_EQ(inner.Urls(), std::vector<std::string>{second});
+        EXPECT_EQ(outer.Urls(), std::vector<std::string>{first});
+    }
+    EXPECT_TRUE(OpenUrl(third));
+    EXPECT_EQ(outer.Urls(), (std::vector<std::string>{first, third}));
+}
+
 // Tests and headless runs never start a browser: the address is only written to the log.
 class OpenUrlHeadlessTest : public test::EngineFixture {};
 
@@ -93,5 +111,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A recorder stands in only while it lives: the next address after it goes to the log again. The
+// two addresses differ so that the Info line can only come from the second call.
+TEST_F(OpenUrlHeadlessTest, AfterTheRecorderEndsTheAddressIsLoggedAgain) {
+    LogCapture log;
+    {
+        OpenUrlRecorder opened;
+        EXPECT_TRUE(OpenUrl("https://roadtrot.example/recorded"));
+        EXPECT_EQ(opened.Urls(), std::vector<std::string>{"https://roadtrot.example/recorded"});
+    }
+    EXPECT_TRUE(OpenUrl("https://roadtrot.example/logged"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "https://roadtrot.example/logged"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace rt
